The tests show how many books the library holds when OnChanged fires, but not whether those books are finished. Holders take their books inside that event, so a test should confirm that after a rebuild, set indexes and user book numbers are already assigned by then.

TListener::Changed logs the word "changed" and the result of Books().Count(). That fixes when the event comes relative to the number of books, but says nothing about their state. A test can read BookNum and SetIndex after Rebuild returns, but this gives the same result whether the manager assigned them before or after firing the event. The manager's interface promises the order: sort by origin, assign sets, number the user's books, then fire OnChanged. A holder that copies identifiers in its handler depends on that order.

I let the listener describe each book at the moment of the event, behind a LogBooks flag that is off by default. With the flag off, the text is still "changed " and the count, so expectations such as "changed 3" keep their meaning. Adding the details unconditionally would force every expected log to spell out its books. A separate lambda handler in the new test would also work, but TListener already handles registration and removal, and the single log keeps the event order in the same comparison.

Each book is written as publisher, book number and set index, separated by colons because a publisher can be -1 and a hyphen would be hard to read. The new test gives the builder a document with identifier -1, 0 first and a library book 1, 1 second, plus a set that names 1, 1. With the present Changed the log entry is "changed 2", even if the document still has number 0 at that point. With LogBooks on, the expected entry is "changed 2 1:1:0 -1:1:-1". If numbering came after the event, the last part would read -1:0:-1, and if the set came late, the first would read 1:1:-1.

The same string also pins the sorting, since the library book must precede the document although the builder supplies them the other way round. I limit the check to a rebuild, because that is where the interface states the order explicitly. Rebuilding needs no details, as its purpose is to let holders drop the previous books.

@@ -104,9 +104,17 @@
     }
     void Changed(TLibraryManager* sender) {
         EXPECT_EQ(sender, &FManager);
-        Log.push_back("changed " + std::to_string(sender->Books().Count()));
+        std::string line = "changed " + std::to_string(sender->Books().Count());
+        if (LogBooks) {
+            for (const auto& b : sender->Books())
+                line += " " + std::to_string(b->PubNum) + ":" + std::to_string(b->BookNum) + ":" +
+                        std::to_string(b->SetIndex);
+        }
+        Log.push_back(line);
     }
     std::vector<std::string> Log;
+    // Adds "pub:book:setindex" of every book, in library order, to the "changed" lines.
+    bool LogBooks = false;
 
   private:
     TLibraryManager& FManager;
@@ -391,6 +399,22 @@
               (std::vector<std::string>{"rebuilding 0", "rebuilding 3", "changed 3"}));
 }
 
+// Holders take their books anew inside OnChanged, so order, sets and numbers must be in place when
+// it fires and not just when Rebuild returns.
+TEST_F(LibraryManagerTest, ChangedFiresAfterSetsAndNumbersAreAssigned) {
+    auto set = std::make_shared<TLibrarySet>();
+    set->Books = {TBookID{1, 1}};
+    TListBuilder builder;
+    builder.Books = {MakeBook(-1, 0, "/d/a.html", 0, TBookOrigin::boMyDocument),
+                     MakeBook(1, 1, "/l/a")};
+    builder.Sets = {set};
+    TListener listener(*Manager);
+    listener.LogBooks = true;
+    Manager->Rebuild(&builder, false);
+    EXPECT_EQ(listener.Log,
+              (std::vector<std::string>{"rebuilding 0", "changed 2 1:1:0 -1:1:-1"}));
+}
+
 // Without a builder the manager works on the books it already has: duplicates, order, numbers and
 // events are handled again, but nothing is read.
 TEST_F(LibraryManagerTest, NullBuilderKeepsTheBooksAndRedoesTheRest) {
